The dialog services repeat themselves in ways that make them harder to change. The rule for where a path's file name begins is written out in both DocumentFolder and CTL_RedliningNameOf, in two different shapes. Both callers of ChooseFile compute and pass the same starting folder. Each script hook casts its context pointer to the control by hand. Please state each of these once, so that a later change to one of them cannot be applied to one copy and missed in another. Behaviour must not change: same redlining names, same starting folders, same dialogs and hook results.

I start with the path rule, because it is the only repetition here with real logic in it. DocumentFolder calls find_last_of with both separators, returns an empty string when there is none, and otherwise keeps everything up to and including the separator. CTL_RedliningNameOf makes the same search and then needs a compound condition to decide whether the last dot belongs to the file name. Both functions really want one number, the index at which the file name starts.

Once that index exists, the extension test becomes short. Today hasExtension requires that a dot exists, that dot is greater than 0, and that either there is no separator or dot is greater than sep + 1. If the start is 0 without a separator and sep + 1 with one, all of that except the first check is simply "dot is greater than the start". The separate dot > 0 check is implied in both cases, since the start is never negative. The npos check on dot has to stay, because npos is the largest size_t value and would otherwise compare as greater than any start.

A few values confirm the equivalence. For u"x.cgm" there is no separator and dot is 1. The present condition accepts it through dot > 0, the new one through 1 > 0, and both give u"x_rl.qvd". For u"/a.b/c" the last dot is at 2 and the last separator at 4. The present code rejects the dot because 2 is not greater than 5, the new code compares it with a start of 5 and rejects it too, and both give u"/a.b/c_rl.qvd".

Names that begin with a dot are the case most easily broken by a careless rewrite. For u"/a/.b" the separator is at 2 and the dot at 3. The present code asks whether 3 is greater than 3 and finds no extension, so the suffix goes after the whole path. With a start of 3 the new comparison is the same strict one, and the result is still u"/a/.b_rl.qvd". A bare u".b" has its dot at 0 and a start of 0, so it is refused as an extension in both versions. The comparison must therefore stay strict.

DocumentFolder simplifies in the same way. Taking the prefix of length start gives an empty string when the start is 0, which is what the explicit npos branch returns today. For a local path of u"/d/x.cgm#p" the fragment is cut first, leaving u"/d/x.cgm", and both versions then return u"/d/". For u"x.cgm" both return an empty string, which the comment describes as leaving the chooser at its own start. I leave the fragment cut alone, including its search from index 1, because that is a separate rule and appears only in this function here.

Next is the folder argument of ChooseFile. ChooseRedliningExport passes DocumentFolder(this), and the chooseFile hook passes DocumentFolder(ctrl) for the same control it hands over as the first argument. A parameter that is always derived from another parameter only offers a chance to pass a mismatched pair. I let ChooseFile set spec.folder from the control itself and drop the parameter. The proposed name stays a parameter, because there the two callers do differ: the export proposes the document's file name and the script hook proposes nothing.

This makes ChooseFile depend on DocumentFolder, which is currently defined below it. A forward declaration would work, but it would add another copy of the signature just to preserve the order, so I move the function above its user instead. Its comment speaks only of redlining files, although the scripts' chooser starts in the same folder, so I word it to cover the choosers in general and mention the starting folder in the comment on ChooseFile.

The hooks are the last repetition. CtlScriptHooks passes a void* context to each function, and five lambdas turn it back into a CQorCtrl*. The cast is valid because installation returns early when h.context is not this control, so a host's own context never reaches these lambdas. That reasoning deserves to be written down once, next to one small conversion function. I considered a template that generates whole hooks from member functions, but the hooks have different signatures and do different things, so it would be harder to read than the lambdas it replaced.

Nothing outside this code has to change. CTL_RedliningNameOf keeps its signature, and the web host, which calls it to name the redlining file for a path, gets the same text as before. ChooseRedliningExport and the installed hooks also keep their signatures. ChooseFile and DocumentFolder are in the unnamed namespace, so their new shape and order concern only this code.

For tests, the control's test program already checks u"/a.b/c" and u"x.cgm", which pin both sides of the extension rule. A case with a leading dot inside a folder, such as u"/a/.b", would be a useful addition because it fixes the strict comparison. The starting folder is harder to check directly, since it only shows in the file chooser. A dialog test with injected input could open the script's chooser on a document in a known folder and confirm that a typed name resolves there. The same test would also exercise the context conversion.

@@ -13,6 +13,10 @@
 namespace {
 
 EngConnection* Conn(CQorCtrl* c) { return c->m_engine ? c->m_engine->Connection() : nullptr; }
+
+// The control behind a script hook's context: the hooks below are installed
+// only where the context is the control itself.
+CQorCtrl* ControlOf(void* context) { return static_cast<CQorCtrl*>(context); }
 
 // Every modal run is wrapped in the container's modal state.
 template <class Run>
@@ -32,14 +36,28 @@
   });
 }
 
-// The file chooser over the control's window: opening needs an existing
-// file; saving asks before replacing one and refuses a write-protected
-// one.
+// Where the file name of a path starts: after the last separator, 0 when
+// there is none.
+size_t NameStart(const std::u16string& path) {
+  const size_t sep = path.find_last_of(u"/\\");
+  return sep == std::u16string::npos ? 0 : sep + 1;
+}
+
+// The folder of the current document, where the file choosers start ("" for
+// none: the chooser's own start).
+std::u16string DocumentFolder(const CQorCtrl* c) {
+  const std::u16string path = c->m_localPath.substr(0, c->m_localPath.find(u'#', 1));
+  return path.substr(0, NameStart(path));
+}
+
+// The file chooser over the control's window, starting in the document's
+// folder: opening needs an existing file; saving asks before replacing one
+// and refuses a write-protected one.
 bool ChooseFile(CQorCtrl* c, bool save, const char16_t* filter, const char16_t* defaultExt,
-                const std::u16string& folder, const std::u16string& name, std::u16string* path) {
+                const std::u16string& name, std::u16string* path) {
   OSD_FileChoice spec;
   spec.save = save;
-  spec.folder = folder;
+  spec.folder = DocumentFolder(c);
   spec.filter = filter ? filter : u"";
   spec.defaultExt = defaultExt ? defaultExt : u"";
   spec.name = name;
@@ -51,28 +69,18 @@
   return chosen;
 }
 
-// The folder of the current document, where its redlining files go ("" for
-// none: the chooser's own start).
-std::u16string DocumentFolder(const CQorCtrl* c) {
-  std::u16string path = c->m_localPath.substr(0, c->m_localPath.find(u'#', 1));
-  const size_t sep = path.find_last_of(u"/\\");
-  return sep == std::u16string::npos ? std::u16string() : path.substr(0, sep + 1);
-}
-
 }  // namespace
 
 std::u16string CTL_RedliningNameOf(const std::u16string& path) {
   const size_t dot = path.rfind(u'.');
-  const size_t sep = path.find_last_of(u"/\\");
-  const bool hasExtension = dot != std::u16string::npos && dot > 0 &&
-                            (sep == std::u16string::npos || dot > sep + 1);
+  // A dot that starts the file name begins no extension.
+  const bool hasExtension = dot != std::u16string::npos && dot > NameStart(path);
   return (hasExtension ? path.substr(0, dot) : path) + u"_rl.qvd";
 }
 
 bool CQorCtrl::ChooseRedliningExport(std::u16string* path, std::u16string* redliningName) {
   std::u16string chosen;
-  if (!ChooseFile(this, true, nullptr, nullptr, DocumentFolder(this), FileNameOf(m_localPath), &chosen))
-    return false;
+  if (!ChooseFile(this, true, nullptr, nullptr, FileNameOf(m_localPath), &chosen)) return false;
   if (path) *path = chosen;
   if (redliningName) *redliningName = CTL_RedliningNameOf(chosen);
   return true;
@@ -85,15 +93,14 @@
   CtlScriptHooks& h = ctrl->m_hooks;
   if (!h.context) h.context = ctrl;
   if (h.context != ctrl) return;  // a host's own hooks stay
-  h.editPreferences = [](void* c) { ShowDialog(static_cast<CQorCtrl*>(c), kCtlDialogPreferences); };
-  h.searchDialog = [](void* c) { ShowDialog(static_cast<CQorCtrl*>(c), kCtlDialogSearch); };
-  h.tipMode = [](void* c, int32_t state) { EngCmd_SetTipMode(Conn(static_cast<CQorCtrl*>(c)), state); };
+  h.editPreferences = [](void* c) { ShowDialog(ControlOf(c), kCtlDialogPreferences); };
+  h.searchDialog = [](void* c) { ShowDialog(ControlOf(c), kCtlDialogSearch); };
+  h.tipMode = [](void* c, int32_t state) { EngCmd_SetTipMode(Conn(ControlOf(c)), state); };
   h.exportRedliningDialog = [](void* c, std::u16string* drawing, std::u16string* redlining) {
-    return static_cast<CQorCtrl*>(c)->ChooseRedliningExport(drawing, redlining);
+    return ControlOf(c)->ChooseRedliningExport(drawing, redlining);
   };
   h.chooseFile = [](void* c, bool save, const char16_t* filter, const char16_t* defaultExt,
                     std::u16string* path) {
-    auto* ctrl = static_cast<CQorCtrl*>(c);
-    return ChooseFile(ctrl, save, filter, defaultExt, DocumentFolder(ctrl), u"", path);
+    return ChooseFile(ControlOf(c), save, filter, defaultExt, u"", path);
   };
 }
